An account id that contains "@" is an e-mail address, and sign-up already refuses one that differs from an existing id only in letter case. Every other user operation compares ids exactly. Someone who types their address in another case can therefore neither register nor sign in, and seeding a user that way creates a second account for one mailbox. Password checks, seeding, updates, removal and token issue should all treat such an id as the existing account, under its stored spelling. Ids without "@" stay case-sensitive, and sign-up answers stay as they are.

The file holds two different ideas of what an account id is. createUser treats an id with "@" as a mailbox: it lower-cases the new id and each existing one, and it returns EmailTaken when they match. The neighbouring functions know nothing of this. userMatches, updateUser and removeUser look up the exact string in m_users, and putUser writes to the exact key.

Suppose the account "box@home" exists and its owner types "Box@Home". createUser answers EmailTaken, which tells them that the mailbox already has an account. userMatches then runs m_users.find("Box@Home"), finds nothing and returns false, even with the right password. The service claims that the account exists and that it does not, depending on which call is asked. putUser("Box@Home", ...) is wrong in another way, because it quietly adds a second entry beside "box@home", a state that createUser is written to prevent.

The mailbox rule should therefore live in one place that every user operation goes through. I want a small helper, storedId, that takes the user map and an id and returns the spelling under which the account is stored. It returns the id unchanged when that exact key exists, when the id has no "@", or when no account matches. Since it always returns a usable string, the callers keep their present find, count and erase logic and only change the key they pass.

The obvious alternative is to lower-case ids when they are stored. That would change the keys in m_users, and the control interface returns the result of toJson, so a test that seeds "Box@Home" and reads the state back would probably no longer find its own id. Giving the map a case-insensitive comparator is no better: it needs a change to the class declaration, and it would also merge ids without "@", such as "Dev" and "dev", which are separate accounts today. Resolving the id at lookup time leaves the stored spelling alone.

Checking the exact key first matters for createUser, which must keep reporting IdTaken for a repeat of the same id and EmailTaken only for another spelling. With the helper, createUser asks whether the resolved id exists, and then compares it with the id it was given. For an existing "box@home", a second "box@home" resolves to itself and gives IdTaken, while "Box@Home" resolves to "box@home" and gives EmailTaken. Both answers are the same as today, and the separate loop in createUser is no longer needed.

Accepting the other spelling in userMatches is not enough, because of what happens next. The authentication code calls userMatches and then passes the same userId to issueToken, which copies it into the token. If "Box@Home" were stored there, the token would name an id that is not a key in m_users. removeUser compares each token's userId with the removed id as plain strings, so removing "box@home" would leave that token behind. issueToken therefore has to store the resolved id, so that tokens obtained with either spelling carry "box@home".

A device token is issued with an empty userId. An empty string contains no "@", so storedId returns it unchanged and the token still has an empty user id. An id that matches no account also passes through as it is, so issueToken does not start rejecting or rewriting unknown users.

updateUser and removeUser get their id from req.caller.userId, which probably comes from the token and so will already have the stored spelling. I still want them to resolve the id, because a public function that disagrees with userMatches about which account an id names would be the same inconsistency again. In updateUser the name has to be written under the key that was found, not under the argument, or it would end up in m_userNames beside an account that does not use it. In removeUser the resolved id has to drive all three steps: the user, the name and the tokens.

putUser needs the helper above its own definition, and so does userMatches, so the anonymous namespace with lowerCase has to move ahead of both. The helper walks the map only when the exact key is missing and the id contains "@", so the usual sign-in remains a plain map lookup. Each operation already holds the mutex when it would call the helper, so the resolved id cannot go stale before it is used.

A test should create "box@home", check that userMatches accepts "Box@Home" with the right password and rejects it with a wrong one, and check that a token issued for "Box@Home" has the userId "box@home". Removing the account under either spelling should then make that token invalid. Seeding "Box@Home" over "box@home" should leave one account with the new password. A last case should show that "Dev" does not match an account named "dev", and that createUser still separates IdTaken from EmailTaken.

@@ -89,19 +89,6 @@
     return true;
 }
 
-void State::putUser(const std::string& id, const std::string& password)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_users[id] = password;
-}
-
-bool State::userMatches(const std::string& id, const std::string& password) const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_users.find(id);
-    return it != m_users.end() && it->second == password;
-}
-
 namespace {
 
 std::string lowerCase(std::string text)
@@ -111,23 +98,45 @@
     return text;
 }
 
+// The spelling under which the account named by id is stored. The exact id wins; otherwise an
+// e-mail address also finds the account that differs from it only in letter case. Without such an
+// account, the id comes back unchanged.
+std::string storedId(const std::map<std::string, std::string>& users, const std::string& id)
+{
+    if (users.count(id) != 0 || id.find('@') == std::string::npos)
+        return id;
+    const std::string mailbox = lowerCase(id);
+    for (const auto& [existing, unused] : users) {
+        if (lowerCase(existing) == mailbox)
+            return existing;
+    }
+    return id;
+}
+
 } // namespace
+
+void State::putUser(const std::string& id, const std::string& password)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_users[storedId(m_users, id)] = password;
+}
+
+bool State::userMatches(const std::string& id, const std::string& password) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_users.find(storedId(m_users, id));
+    return it != m_users.end() && it->second == password;
+}
 
 State::NewUser State::createUser(const std::string& id, const std::string& password,
                                  const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The exact id is checked first, so a repeat of the same id reports IdTaken and not
+    // storedId prefers the exact id, so a repeat of the same id reports IdTaken and not
     // EmailTaken.
-    if (m_users.count(id) != 0)
-        return NewUser::IdTaken;
-    if (id.find('@') != std::string::npos) {
-        const std::string mailbox = lowerCase(id);
-        for (const auto& [existing, unused] : m_users) {
-            if (lowerCase(existing) == mailbox)
-                return NewUser::EmailTaken;
-        }
-    }
+    const std::string account = storedId(m_users, id);
+    if (m_users.count(account) != 0)
+        return account == id ? NewUser::IdTaken : NewUser::EmailTaken;
     m_users[id] = password;
     // An empty name stores nothing, so toJson then leaves out user_name.
     if (!name.empty())
@@ -138,25 +147,26 @@
 bool State::updateUser(const std::string& id, const std::string& password, const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_users.find(id);
+    auto it = m_users.find(storedId(m_users, id));
     if (it == m_users.end())
         return false;
     if (!password.empty())
         it->second = password;
     if (!name.empty())
-        m_userNames[id] = name;
+        m_userNames[it->first] = name;
     return true;
 }
 
 bool State::removeUser(const std::string& id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_users.erase(id) == 0)
-        return false;
-    m_userNames.erase(id);
+    const std::string account = storedId(m_users, id);
+    if (m_users.erase(account) == 0)
+        return false;
+    m_userNames.erase(account);
     // Every token of the removed user is erased, so none of them can still authenticate.
     for (auto it = m_tokens.begin(); it != m_tokens.end();) {
-        if (it->second.userId == id)
+        if (it->second.userId == account)
             it = m_tokens.erase(it);
         else
             ++it;
@@ -172,7 +182,9 @@
         t.value = randomHex(40);
     } while (m_tokens.count(t.value) != 0);
     t.deviceId = deviceId;
-    t.userId = userId;
+    // The token names the account by its stored id, whichever letter case the caller passed, so
+    // removeUser finds it.
+    t.userId = storedId(m_users, userId);
     t.expiresMs = nowMs() + TokenLifetimeMs;
     m_tokens[t.value] = t;
     return t;
